SaveFile can misreport why it failed, and in one case misses the failure. When the final rename fails, the log message and analytics kind do not describe the rename error. A target folder that cannot be examined, for instance for lack of permission, is reported as DirectoryNotFound even though it may exist. An error that appears only when the temporary file is closed goes unnoticed, and the old file is replaced anyway. In these cases SaveFile should return false, report the actual cause and leave the old file in place. A folder that is really missing should still be reported as DirectoryNotFound.

The clearest fault is in the rename branch of SaveFile. `fs::rename` stores its error in `ec`, but the branch then calls `fs::remove(temporary, ec)` with the same variable before `Fail` reads `ec.message()` and `ec.value()`. The removal normally succeeds, and a successful call clears its error_code. By the time the report is built, the cause of the rename failure is gone, and the report describes the cleanup instead.

Take a save to `data/cache` where `data/cache` is itself a folder. The folder test passes because `data` exists, `data/cache.tmp` is written, and the rename fails on Linux with EISDIR. Under the present lines the removal resets `ec` to 0, so the log says something like "Success", and `KindOf(0)` probably falls to its general kind, IOError. Under the new lines `ec` still holds EISDIR, so the message is "Is a directory" and the kind is whatever `KindOf` assigns to that number, probably AccessDenied. The return value is false in both cases, so only the report changes.

The folder test has a similar weakness. `fs::is_directory` with an error_code returns false both when the folder is missing and when the lookup itself failed, and the branch ignores `ec`. For `locked/data/a.bin`, where `locked` denies search permission, the lookup ends with EACCES, yet the event says DirectoryNotFound and the log claims that the folder does not exist. That sends whoever reads the event after a missing folder instead of a permission problem. I call `fs::status` once and ask `fs::status_known` first: an unknown status is reported with `ec.message()` and `KindOf(ec.value())`, while a known status that is not a directory keeps today's message and kind.

I prefer `fs::status_known` to inspecting `ec` after `is_directory`. Some standard libraries leave ENOENT in `ec` for a folder that is simply absent, so a plain `if (ec)` would turn an ordinary missing folder into FileNotFound. The status type already separates not found from could not tell, and it treats ENOENT and ENOTDIR alike as not found. A parent that is a regular file has a known status, so it also stays DirectoryNotFound.

The third gap is the close. The present code flushes and checks the stream, but on success it leaves closing to the destructor, which cannot report anything. A network filesystem may announce a quota or write error only at that point, and then the rename replaces a good file with a doubtful one while SaveFile returns true. I close the stream explicitly after a successful flush and let the existing `if (!out)` branch handle both failures. The "writing failed: " text suits either, and `errno` is still copied before any cleanup.

That branch can now be entered with the stream open, after a failed write or flush, or already closed, after a failed close. I therefore close it there only if `is_open()` says so, because some platforms refuse to remove an open file. The comment at the top of the inner block credits the end of the block with closing the stream, so it has to change as well.

For the cleanup I add a small `DropTemporary` helper with its own error_code, used by both failure branches. Copying `ec` before the removal would also work in the rename branch, but the next person to add a failure branch could repeat the mistake. Ignoring a failed removal is acceptable, since the next save to that path opens the temporary with `std::ios::trunc`.

The self-ads code saves its configuration and downloaded data through SaveFile, and at least one caller stops when it returns false, so a failed close now reaches that caller as well. Tests should save onto an existing folder and check that the captured log names the rename error, that the temporary is gone and that the folder remains. A missing folder must still give false and DirectoryNotFound, and an ordinary replacement must still succeed. The permission case needs a user who is not root, and a failing close is hard to provoke portably, so I would leave that one to review.

@@ -41,6 +41,14 @@
     Log::Error(std::string("FileMgr: ") + step + " Error:" + message);
     Analytics::Analytics::Event({"FireMgr", step, "Failed", kind}, {2});
 }
+
+// Removes what a failed save left beside its target. The removal has an error_code of its own, so
+// the caller's still holds the cause that it is about to report. A file that cannot be removed is
+// left alone, since the next save truncates it.
+void DropTemporary(const std::string& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
 }  // namespace
 
 bool FileMgr::Exists(const std::string& path) const {
@@ -62,17 +70,27 @@
     std::error_code ec;
     // A bare name such as "a.bin" has an empty parent and means the working directory, so it skips
     // the folder test. A missing folder is reported, not created.
-    if (!target.parent_path().empty() && !fs::is_directory(target.parent_path(), ec)) {
-        Fail("SaveFile", "the folder " + target.parent_path().string() + " does not exist", "DirectoryNotFound");
-        return false;
+    if (!target.parent_path().empty()) {
+        const fs::file_status folder = fs::status(target.parent_path(), ec);
+        // The status is unknown when the look itself failed, for instance for lack of permission.
+        // The folder may well be there, so the cause is reported and not a missing folder.
+        if (!fs::status_known(folder)) {
+            Fail("SaveFile", "the folder " + target.parent_path().string() + " cannot be examined: " + ec.message(),
+                 KindOf(ec.value()));
+            return false;
+        }
+        if (!fs::is_directory(folder)) {
+            Fail("SaveFile", "the folder " + target.parent_path().string() + " does not exist", "DirectoryNotFound");
+            return false;
+        }
     }
     // "data/a.bin" is written as "data/a.bin.tmp". Staying in the same folder lets the rename swap
     // the file in without copying. Two saves to one path share this name, so they must not
     // overlap.
     const std::string temporary = path + ".tmp";
     {
-        // Truncation discards what an interrupted save may have left. The inner block ends before
-        // the rename so that the stream is closed by then.
+        // Truncation discards what an interrupted save may have left. The stream is closed and
+        // checked within this block, before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
             // errno is copied at once, since building the message and logging can change it.
@@ -84,11 +102,16 @@
         // Small writes may still sit in the stream's buffer; flushing brings a failure such as a
         // full disk to light before the old file is replaced.
         out.flush();
+        // Some filesystems, network ones above all, report a failed write only on closing. The
+        // destructor would swallow that, so the stream is closed here, while the old file still
+        // stands.
+        if (out) out.close();
         if (!out) {
-            // Taken before close and remove, which may both overwrite errno.
+            // Taken before the cleanup, which may overwrite errno.
             const int error = errno;
-            out.close();
-            fs::remove(temporary, ec);
+            // Still open after a failed write or flush; some platforms do not remove an open file.
+            if (out.is_open()) out.close();
+            DropTemporary(temporary);
             Fail("SaveFile", std::string("writing failed: ") + std::strerror(error), KindOf(error));
             return false;
         }
@@ -96,7 +119,8 @@
     // Replaces an existing target; until this succeeds the old contents remain untouched.
     fs::rename(temporary, target, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        // Leaves ec alone, which holds the cause of the failed rename.
+        DropTemporary(temporary);
         Fail("SaveFile", ec.message(), KindOf(ec.value()));
         return false;
     }
